The FLIC and KWB reader tests can pass with wrong pictures: frames read in order, and frame 3 of the stream source, are checked by position or time, not against what was written. Check their size and pixels too, so a bad decoder fails.

In the loop that reads in order, each decoded frame goes straight into sequential, and the only expectation beside it is that MviCurrentFrame equals n. The positioned loads that follow probably take sequential as their reference, so a decoder is then compared with itself. The stream-source test has the same weakness: after UniImgLoad for frame 3 it looks at currentFrame and videoTime, and neither says anything about the pixels in img.

Take a reader that counts frames correctly but always hands back the first picture. For n = 3 the present loop stores picture 1, sees MviCurrentFrame return 3 and passes. The stream test likewise sees currentFrame 3 and videoTime 0.16 and passes. With the new expectations, both places build the picture for 3 with MakeFrame and compare bytes, so both fail as long as pictures 1 and 3 differ. MakeFrame probably gives a different pattern for each of these frame numbers, which is worth confirming. A correct reader gives identical bytes and still passes.

I rebuild the expected picture with MakeFrame rather than collecting copies while writing, because the picture should depend only on its size, depth and frame number, and the writing helper can then stay as it is. Checking merely that neighbouring frames differ would be weaker, since it would accept shifted or damaged frames. Bytes yields a flat vector, so 14x10 and 10x14 could look alike; that is why I also check width and height.

Exact equality is reasonable here: KWB is the library's own lossless format, and FLIC stores 8-bit palette indices without loss. I leave palettes out, because a format may store colours with less precision and I would have to check that first. The frame number goes into the loop's failure message, so a failure names the frame that is wrong. Each expected image is freed where it is used, which keeps tracked blocks from outliving their owner.

@@ -96,6 +96,14 @@
     // The first load passes 0 and the rest pass 1, the continue-reading form.
     MviImgLoad(&mvi, &img, n, n > 1 ? 1 : 0, nullptr);
     sequential.push_back(Bytes(img));
+    // These frames are the reference for the positioned loads below, so each one is first compared
+    // with the picture that was written; otherwise the decoder would only be checked against itself.
+    Qimg want;
+    MakeFrame(&want, 14, 10, 8, n);
+    EXPECT_EQ(img.width, want.width) << n;
+    EXPECT_EQ(img.height, want.height) << n;
+    EXPECT_EQ(sequential.back(), Bytes(want)) << n;
+    ImgBasic::ImgFree(&want);
     EXPECT_EQ(MviCurrentFrame(&mvi), n);
   }
   for (int32_t n : {6, 2, 9, 1, 5}) {
@@ -197,6 +205,13 @@
   EXPECT_EQ(uni.currentFrame, 3);
   // Video time counts from frame 1: frame 3 is at (3 − 1) / 12.5 = 0.16 s.
   EXPECT_DOUBLE_EQ(uni.videoTime, 2 / 12.5);
+  // The position alone does not show which picture was decoded: it must be the third one written.
+  Qimg want;
+  MakeFrame(&want, 14, 10, 8, 3);
+  EXPECT_EQ(img.width, want.width);
+  EXPECT_EQ(img.height, want.height);
+  EXPECT_EQ(Bytes(img), Bytes(want));
+  ImgBasic::ImgFree(&want);
   // Reading the alpha plane of another frame leaves the position alone.
   UniImgLoadAlpha(&uni, &alpha, 5);
   EXPECT_EQ(uni.currentFrame, 3);
